When the cursor moves a short way between frames, its old place is first put back bare and the cursor appears at the new place only afterwards. Where the two places overlap, the cursor vanishes for a moment, which shows as flicker. A move should keep the cursor visible in the overlap throughout. The window should end up with the same pixels as today, and so should the save-under.

MoveCursor currently works in a strict sequence. If g_saveValid is set, it writes g_saveUnder back over g_saveRect, which removes the old cursor completely. Only then does it read the window at the new rectangle, compose the cursor over a copy and put that on the window. Between the two writes the window shows no cursor at all. Most pointer moves are only a few pixels, so the old and new rectangles usually overlap, and that shared area goes from cursor to bare background to cursor on each move.

The cure is to make the restoring write already carry the new cursor wherever it falls inside the old rectangle. For that, the new place has to be read before anything is written, while the window still shows the old cursor. The pixels read in the overlap are therefore wrong as a save-under, but g_saveUnder holds the right ones, so I copy those over them. I considered one write of the union of both rectangles, but after a long jump the union can be far larger than the buffers, which are sized for a single cursor picture. The existing two buffers are enough: g_compose receives the read and the corrected background, g_saveUnder gets the new cursor drawn into it and is written to the old place, and then g_compose is copied into g_saveUnder as the new save-under before the usual composition.

Take a 32x32 picture saved at (100, 100) that moves to (104, 100). Today the first write leaves columns 100 to 131 bare, and the cursor returns only with the second. With the new sequence, the first write restores columns 100 to 103 and shows the new cursor's opaque pixels in columns 104 to 131, and the second write completes the picture up to column 135. If the move goes to (300, 100) instead, the rectangles do not meet, so the first write is the plain saved background, as today.

The early exits need care because the restore now comes after the read. With no image, a rectangle wholly off the screen or a refused ReadWindow, the old place must still be put back unaltered, and no save-under may be marked valid. I therefore keep the result of the read, restore regardless of it, and return afterwards if there is nothing to draw. The opening comment says that the next move puts the saved pixels back first, which stops being true and has to be reworded. An implementation of PlatformHooks will see the read come before the restoring write, while the number of reads and writes per move stays the same.

A test should use a window double that keeps its pixels and check after the first write of an overlapping move that the new cursor's opaque pixels are present in the overlap. It should then move the cursor far away and compare the vacated area with the initial background, which would expose a save-under that had picked up the old cursor. A refused read should leave the plain background and no cursor.

@@ -3,7 +3,9 @@
 // Two paths draw the cursor, and both save exactly the pixels under it:
 // between frames the cursor thread puts it on the window (MoveCursor: the
 // window's pixels are saved, the cursor is composed over a copy and put on
-// the window; the next move puts the saved pixels back first); inside a
+// the window; the next move puts the saved pixels back with the new cursor
+// already over them where the two places overlap, so that it does not
+// flicker); inside a
 // present it is drawn into the back buffer before the frame goes out and
 // the saved pixels are written back afterwards (DrawCursor, EraseCursor).
 // After a present the save-under holds what the window shows under the
@@ -229,21 +231,37 @@
     const CursorImage* image = takeSnapshot();
     if (!MouseThread) return;
     PlatformHooks& window = PlatformHooks::Get();
-    if (g_saveValid) {
-        const RECT& r = g_saveRect;
-        window.WriteWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, g_saveUnder.data());
-        g_saveValid = false;
-    }
-    if (!image) return;
-    const RECT r = snapshotRect(*image);
+    const bool restore = g_saveValid;
+    g_saveValid = false;
+    const RECT old = g_saveRect;
+    const int oldW = old.right - old.left, oldH = old.bottom - old.top;
+    const RECT r = image ? snapshotRect(*image) : RECT{0, 0, 0, 0};
     const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
     // Unreadable pixels are not saved: putting them back later would paint
     // garbage on the window.
-    if (!window.ReadWindow(r.left, r.top, w, h, g_saveUnder.data())) return;
+    const bool readable =
+        w > 0 && h > 0 && window.ReadWindow(r.left, r.top, w, h, g_compose.data());
+    const RECT both{std::max(old.left, r.left), std::max(old.top, r.top),
+                    std::min(old.right, r.right), std::min(old.bottom, r.bottom)};
+    if (restore && readable && both.left < both.right && both.top < both.bottom) {
+        // The window still shows the old cursor here: the saved pixels are
+        // what lies under the new one.
+        for (int y = both.top; y < both.bottom; ++y)
+            std::copy_n(g_saveUnder.data() + static_cast<size_t>(y - old.top) * oldW +
+                            (both.left - old.left),
+                        both.right - both.left,
+                        g_compose.data() + static_cast<size_t>(y - r.top) * w +
+                            (both.left - r.left));
+        // The old place is put back with the new cursor's part in it.
+        BlitRowsWithHandler(CopySpanTransparent, image->pixels.data(), image->width, image->height,
+                            g_snapshot.x - old.left, g_snapshot.y - old.top,
+                            BlitTarget(g_saveUnder.data(), oldW, oldH));
+    }
+    if (restore) window.WriteWindow(old.left, old.top, oldW, oldH, g_saveUnder.data());
+    if (!readable) return;
     g_saveRect = r;
     g_saveValid = true;
-    std::copy_n(g_saveUnder.data(), static_cast<size_t>(w) * h, g_compose.data());
+    std::copy_n(g_compose.data(), static_cast<size_t>(w) * h, g_saveUnder.data());
     BlitRowsWithHandler(CopySpanTransparent, image->pixels.data(), image->width, image->height,
                         g_snapshot.x - r.left, g_snapshot.y - r.top,
                         BlitTarget(g_compose.data(), w, h));
